The End date box checks cover only the statistics table. They accept several ways of typing a date and refuse texts such as "garbage", but they never look at the group chart. A page that refuses the text and still draws a chart would pass, and so would a chart that ends on another day than the one typed.

Please extend these checks to the group chart. For each date read, the chart should end at midnight of that day. For each refused text, the Line and All styles should show the refusal, and no group chart should be requested.

The End box checks judge a page by its HTML. For a date that is read, they look for the statistics table. For a text that is no date, they look for the refusal paragraph, the absence of the statistics table and a log line. The refused texts are posted with the Table style, so the checks concern the statistics and leave the group chart out.

That leaves two possible regressions open. If the page refused "garbage" but still ran its chart section for a style that has a chart, every present assertion would hold. If "12/7/2026" gave the right statistics but the chart service received a request ending on another day, that would pass as well. A wrong chart is worse than a missing one here, because the user takes the picture as the answer to the date just typed.

The most direct place to observe this is the call to DrawCDChart, and the fresh-request test already does that. Its local RangesSeen derives from PlainTestCharts, notes gTypeMax[0][0] from each request and passes the call on. I want the same observer with one more value, the request's gEndDate. A second local struct would repeat the override, so I move the observer up to the fixture's level as ChartsSeen, with one list for the ends and one for the ranges. The fresh-request test then reads seen.ranges where it read ranges.seen, and its three assertions keep their meaning: three charts, NoTypeMax for the second one, and the third equal to the first.

I considered checking the HTML for a chart image or a frame instead. That is weaker, because PlainTestCharts draws only when an item of the group is ticked. With nothing ticked, no image appears whether or not the page wrongly asks for a chart, so the absence of an image would prove little. The recorder notes the request before it passes the call on, so it catches a wrongful call even when that call would draw nothing. It also gives the end date, which the image cannot show.

Take "12/7/2026" as an example. Today its chart end is not compared with anything. With the new loop, the Line style is posted and seen.ends has to be a list of exactly one value, 7 December 2026 at 00:00. "2026-12-07" has to give the same list. Comparing the whole list also catches a page that asks for the chart twice or not at all. I choose Line because the fresh-request test expects one group chart for each of its pages, and two of those three pages use that style.

Now take "garbage". Under the present checks, a page with the refusal, no statistics table and the log line passes, whatever it does about the chart. With the new checks, the text is also posted with Line and All. Both pages have to contain the escaped refusal line, and afterwards seen.ends has to be empty. A single wrongful call would leave one entry there and fail the test. The same applies to "13/45/2026" and "<b>x", and HtmlText makes the comparison right for the text with markup in it.

The order of clearing matters. The list is cleared before each accepted date, so every comparison stands alone, and once more before the refused texts, because the last accepted date leaves its entry behind. Within the refused texts I do not clear it. The recorder is installed by then, so the Table page posted at the start of each round is covered by the emptiness check too. Each message names the typed text, so a failure points at its input.

Only test code changes, and the existing assertions about statistics, refusal and log stay as they are. I expect the page to satisfy the new checks as it stands, since a refusal that suppresses the statistics probably ends the page's work before the chart section, but that still has to be confirmed by running them. The Forecast period draws through DrawCDForecast, which the recorder does not note, so these checks speak only for the group chart.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the end and the first range of each group chart the page asks for,
+// drawn or not.
+struct ChartsSeen : PlainTestCharts
+{
+    using PlainTestCharts::PlainTestCharts;
+    bool DrawCDChart(TrendRequest &request, const QString &aggregate, float divisor) override
+    {
+        ends << request.gEndDate;
+        ranges << request.gTypeMax[0][0];
+        return PlainTestCharts::DrawCDChart(request, aggregate, divisor);
+    }
+    QList<QDateTime> ends;
+    QList<float> ranges;
+};
 
 class TrendsPageTest : public ::testing::Test, public TrendsContext
 {
@@ -225,25 +240,16 @@
 // after a page whose pass set them.
 TEST_F(TrendsPageTest, EachPageStartsFromAFreshRequest)
 {
-    struct RangesSeen : PlainTestCharts
-    {
-        using PlainTestCharts::PlainTestCharts;
-        bool DrawCDChart(TrendRequest &request, const QString &aggregate, float divisor) override
-        {
-            seen << request.gTypeMax[0][0];
-            return PlainTestCharts::DrawCDChart(request, aggregate, divisor);
-        }
-        QList<float> seen;
-    } ranges(ctx);
-    ctx.services.trendCharts = &ranges;
+    ChartsSeen seen(ctx);
+    ctx.services.trendCharts = &seen;
     for (const char *style : {"Line", "All", "Line"}) {
         post(QStringLiteral("12/12/2026"), QStringLiteral("24Hour"), QStringLiteral("G"), QString::fromLatin1(style));
         ctx.web.gTrendPageBuffer = std::make_unique<FastString>();
         Temperature_ASP(ctx);
     }
-    ASSERT_EQ(ranges.seen.size(), 3);
-    EXPECT_EQ(ranges.seen.at(1), trends::NoTypeMax); // the pass of the "All" page ran
-    EXPECT_EQ(ranges.seen.at(2), ranges.seen.at(0));
+    ASSERT_EQ(seen.ranges.size(), 3);
+    EXPECT_EQ(seen.ranges.at(1), trends::NoTypeMax); // the pass of the "All" page ran
+    EXPECT_EQ(seen.ranges.at(2), seen.ranges.at(0));
 }
 
 // The charts are a service; without it the chart section fails in the open
@@ -342,6 +348,16 @@
         EXPECT_TRUE(html.contains(QStringLiteral("name='IncS1'")) || html.contains(QStringLiteral("<div><center><table class='stats'><tr>")))
             << c.typed; // the statistics table
     }
+    // The group chart ends where the statistics do.
+    ChartsSeen seen(ctx);
+    ctx.services.trendCharts = &seen;
+    for (const Case &c : read) {
+        seen.ends.clear();
+        post(QLatin1String(c.typed), QStringLiteral("24Hour"), QStringLiteral("G"), QStringLiteral("Line"));
+        page();
+        EXPECT_EQ(seen.ends, QList<QDateTime>{QDateTime(c.end, QTime(0, 0))}) << c.typed;
+    }
+    seen.ends.clear();
     for (const char *typed : {"garbage", "13/45/2026", "<b>x"}) {
         post(QLatin1String(typed), QStringLiteral("24Hour"), QStringLiteral("G"), QStringLiteral("Table"));
         const QString html = page();
@@ -350,6 +366,12 @@
             << typed << "\n" << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<div><center><table class='stats'><tr>"))) << typed; // no statistics drawn
         EXPECT_TRUE(host->logged(line)) << typed;
+        // The styles with a chart refuse it too; no page asks for the chart.
+        for (const char *style : {"Line", "All"}) {
+            post(QLatin1String(typed), QStringLiteral("24Hour"), QStringLiteral("G"), QLatin1String(style));
+            EXPECT_TRUE(page().contains(HtmlText(line))) << typed << ", " << style;
+        }
+        EXPECT_TRUE(seen.ends.isEmpty()) << typed;
     }
 }
 
